When a child process in the batch benchmark fails, the report gives only the program's path. It doesn't say which command ran or how it ended, and the child's own error output is thrown away. If the libpng peer fails, its exit status doesn't tell which step went wrong. If the temporary folder or the single-image files can't be made, the benchmark stops with no message at all. We want a failure in any of these places to say what was being run, how it ended and, for the peer, which step failed, so that a broken run can be diagnosed from its output.

Measure runs a child and, when run.ok is false, skips the benchmark with "failed: " followed by args[0]. That element is only the program path. The list and extract benchmarks probably all start the same command-line tool, so their failures would read alike apart from the benchmark name. The ChildRun that has just come back also holds the exit status, the wall time and the peak memory, but none of them reaches the message.

The loss matters more here than it would elsewhere, because RunChild sends the child's standard output and error to /dev/null. Whatever the tool prints about its failure is gone, so the parent has to report everything it still knows. That is the full argument list and the fields of ChildRun.

The libpng peer has the same problem from the other side. LibpngLoop returns 1 when the model cannot be opened, when a texture's pixels come back short and when WriteWithLibpng fails. Printing a message there would not help, since the peer is itself started through RunChild and its standard error is discarded. The exit status does get through, so I give these three failures the statuses 2, 3 and 4 and let the parent turn them into words. I leave 1 alone because it is what the --write-images mode returns.

main has two silent exits. If MakePrivateFolder returns an empty string, the program returns 1 without a word, although that function can hand back errno through its second parameter. If the child that writes the images fails, the result is again just 1. Both happen before any benchmark has run, so the person at the terminal sees a program that ends without figures or explanation.

I put the wording into one function, DescribeFailure, which takes the arguments and the ChildRun, because Measure and main need the same sentence. Another way would be to capture the child's standard error, but RunChild belongs to a shared header, and piping output would also alter what is being measured. Building the text only after a failure leaves the timing of successful runs untouched.

A status of -1 needs care, because ChildRun uses it both for a child that never ran and for one killed by a signal. The header says that every other field stays at its default when spawning or waiting fails, so wallSeconds is 0 in that case. A positive wallSeconds therefore means that the child ran and did not exit normally. For such a child I print the time and the peak memory, which help to recognise a process killed for using too much memory. Otherwise the text says that the child could not be started or waited for.

Suppose Measure gets the arguments /opt/tool, list and /tmp/m/model.nif, and the child exits with 2. The present message is "failed: /opt/tool". The new one is "failed: exit status 2; command: /opt/tool list /tmp/m/model.nif". The number gets no explanation here, because the peer's wording applies only when args[0] equals g_self. Without that check, a tool with its own meaning for 2 would be described as unable to open the model file.

For the peer, suppose g_self is /opt/bench and a texture read comes back short. Today the child exits with 1 and the message is "failed: /opt/bench". With the new statuses it exits with 3, and the message becomes "failed: exit status 3 (a texture's pixels end early); command: /opt/bench --libpng-loop /tmp/m/model.nif /tmp/m/peer". If Seek or Read raises a CFileException instead, LibpngLoop does not catch it, so the child probably aborts and is reported as having no normal exit. That is less specific, but it is still distinct from the three numbered failures.

In main, the folder message names TempFolderBase() and the system's text for the error, since a wrong or full TMPDIR is a likely cause. The image step prints the same description as Measure, without the "failed: " prefix. An ordinary failure there shows status 1 and the command with the folder's path. That exit leaves the folder in place, as it does now, so the printed command can be run again by hand while its files are still there. Both exits still return 1, so a script that checks the program's result sees no difference.

A test should pin down the four shapes of the text: an ordinary exit status from another program, a peer status with its explanation, an abnormal end with a positive wall time, and a default ChildRun. It should also check that status 2 from a program other than g_self carries no explanation. By hand, setting TMPDIR to a folder that does not exist should produce the new folder message and an exit status of 1.

@@ -31,6 +31,46 @@
 std::string g_model;
 // The single-image files: BMP, PNG and compressed bitmap.
 std::string g_images[3];
+
+// Exit statuses of --libpng-loop. A child's standard error goes to /dev/null, so its
+// status is all that tells which step failed; 1 is what --write-images returns.
+enum PeerStatus { kPeerNoModel = 2, kPeerShortRead = 3, kPeerNoPng = 4 };
+
+const char* PeerStep(int status)
+{
+    switch (status) {
+    case kPeerNoModel:
+        return " (cannot open the model file)";
+    case kPeerShortRead:
+        return " (a texture's pixels end early)";
+    case kPeerNoPng:
+        return " (cannot write a PNG file)";
+    default:
+        return "";
+    }
+}
+
+// One line for a failed child: how it ended, then the whole command.
+std::string DescribeFailure(const std::vector<std::string>& args, const ChildRun& run)
+{
+    std::string text;
+    if (run.status >= 0) {
+        text = "exit status " + std::to_string(run.status);
+        // The tool's statuses have their own meaning.
+        if (args[0] == g_self)
+            text += PeerStep(run.status);
+    } else if (run.wallSeconds > 0) {
+        char ended[96];
+        std::snprintf(ended, sizeof ended, "no normal exit after %.2f s, peak %.1f MiB", run.wallSeconds, run.peakMiB);
+        text = ended;
+    } else {
+        text = "could not be started or waited for";
+    }
+    text += "; command:";
+    for (const std::string& a : args)
+        text += " " + a;
+    return text;
+}
 
 struct Shape {
     uint32_t width, height, format;
@@ -142,7 +182,7 @@
     std::filesystem::create_directories(dir);
     CFile file;
     if (!file.Open(model, CFile::modeRead))
-        return 1;
+        return kPeerNoModel;
     std::vector<uint64_t> offsets;
     std::vector<RawTextureShape> shapes;
     ScanRawImageData(file, offsets, shapes);
@@ -153,11 +193,11 @@
         row.resize(size_t{s.width} * 3);
         file.Seek(int64_t(offsets[i] + kRawFieldBytes), CFile::begin);
         if (file.Read(pixels.data(), pixels.size()) != pixels.size())
-            return 1;
+            return kPeerShortRead;
         char name[64];
         std::snprintf(name, sizeof name, "/t-%03zu.png", i);
         if (!WriteWithLibpng((dir + name).c_str(), pixels.data(), s, row.data()))
-            return 1;
+            return kPeerNoPng;
     }
     return 0;
 }
@@ -169,7 +209,7 @@
             RemoveFolderTree(outDir);
         const ChildRun run = RunChild(args);
         if (!run.ok) {
-            state.SkipWithError(("failed: " + args[0]).c_str());
+            state.SkipWithError(("failed: " + DescribeFailure(args, run)).c_str());
             return;
         }
         state.SetIterationTime(run.wallSeconds);
@@ -239,16 +279,22 @@
     }
     g_self = std::filesystem::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
-    g_dir = MakePrivateFolder("tavrel-bench-batch-");
-    if (g_dir.empty())
+    int err = 0;
+    g_dir = MakePrivateFolder("tavrel-bench-batch-", &err);
+    if (g_dir.empty()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", TempFolderBase().c_str(), std::strerror(err));
         return 1;
+    }
     g_model = g_dir + "/model.nif";
     WriteModelFile(g_model);
     // Written by a child: this process's own peak memory would be counted in every child's.
     for (int i = 0; i < 3; ++i)
         g_images[i] = g_dir + "/image." + (i == 0 ? "bmp" : i == 1 ? "png" : "bmz");
-    if (!RunChild({g_self, "--write-images", g_dir}).ok)
+    const std::vector<std::string> writeImages = {g_self, "--write-images", g_dir};
+    if (const ChildRun run = RunChild(writeImages); !run.ok) {
+        std::fprintf(stderr, "cannot write the single-image files: %s\n", DescribeFailure(writeImages, run).c_str());
         return 1;
+    }
     std::fprintf(
         stderr, "model file: %ju bytes, %d textures\n", std::uintmax_t(std::filesystem::file_size(g_model)), kTextures);
     benchmark::RunSpecifiedBenchmarks();
